Several tests for bit fields and bit-packed records build their input by hand. Some repeat the same scoped writer set-up around a handful of values. Others give hex bytes whose fields a reader has to unpack mentally, sometimes with a separate comment listing them. The layout under test is hard to see and easy to get out of step with its comment. Please make these tests state their packed input as a plain sequence of field widths and values, with the set-up in one place. The bytes fed to the readers and every existing check must stay as they are.

Three tests here pack bits through a BitWriter: the sign-extension test, the fixed-point test and the colour transform test. Each one declares a ByteWriter, opens a nested scope, constructs a BitWriter on it, makes its ub and sb calls, closes the scope and then constructs a ByteReader on w.data(). In FixedPointBitFields that is six lines around one value, and the value is the only part that belongs to the test.

The nested scope is not decoration. BitWriter collects bits and pads the last byte in flush(), which its destructor calls. If the ByteReader were built while the BitWriter was still alive, the last partial byte would probably be missing from the data. Each of the three tests therefore has to get the same lifetime detail right, and none of them says why the braces are there. A rule like that belongs in one function with a comment beside it.

Two other tests have the opposite problem. ZeroWidthConsumesNothingAndWiderThan32Fails starts from the single byte 0xa0, and MatrixHasScaleWithZeroBitsMeansScaleZero starts from 0x80, 0x00. To check those against the expectations I have to write the bits out myself. The matrix test carries a comment with the four field values, but nothing ties that comment to the bytes, so one can change without the other.

What all five inputs have in common is that each is a list of fields, and a field is a width and a value. So I add a small aggregate, BitField, with those two members, and a function packBits that takes an initializer_list of them and returns the packed bytes. Each test then shows its layout as data, and the field names can sit as comments on the very entries they describe.

One value type is enough for signed and unsigned fields. BitWriter::sb does nothing but cast its argument to std::uint32_t and call ub, so the writer already treats the two kinds alike. I make value a std::int64_t because it holds every signed and unsigned 32-bit value, and packBits casts it to std::uint32_t before calling ub. For -1 this gives 0xffffffff, exactly what sb(n, -1) passes to ub today.

The wide type has a consequence in the sign-extension test. There umax is a std::uint64_t, and a non-constant std::uint64_t inside braces that initialise a std::int64_t is a narrowing conversion, which does not compile. Making umax a std::int64_t solves that. It also lets me drop the special case for n == 32: shifting a 64-bit one left by 32 is well defined, and subtracting one gives 4294967295, the same number as 0xffffffffu.

The comparison of bits.ub(n) with umax stays sound after that change. The left side is a std::uint32_t and the right side a non-negative std::int64_t, so the unsigned operand converts to the wider signed type without losing anything. The checks against lo and hi already compare a 32-bit result with a std::int64_t, so this also makes the three limits consistent with each other.

Take width 4 as an example. The limits are lo = -8, hi = 7 and umax = 15, and the fields are 101, 1000, 0111, 1111 and 1111 in binary. That is 19 bits, which pad to the bytes 0xb0, 0xff, 0xe0. The present calls give those bytes, and packBits with {3, 5}, {4, -8}, {4, 7}, {4, -1}, {4, 15} gives them too, since the same ub calls happen in the same order. The leading three-bit field still misaligns everything after it.

The fixed-point test works out the same way. -1.5 * 65536 is -98304, which in 20 bits is 0xe8000, so with four bits of padding the bytes are 0xe8, 0x00, 0x00 under both forms. I keep the multiplication written out instead of putting -98304 in the list, because the expression shows where the number comes from. The cast only changes its target from std::int32_t to std::int64_t.

For the hex inputs I have to choose the fields so that the bytes come out identical. In the zero-width test, 0xa0 is a one-bit 1, a two-bit 1 and five zero bits. Those are the fields the test reads, and the last five bits explain why the final eight-bit read has to fail. Leaving them out would give the same byte through padding, but spelling them out shows that the buffer holds exactly eight bits.

The matrix input is a one-bit 1, five zero bits, one zero bit and five more zero bits. That makes 12 bits, padded to 0x80, 0x00. If I only replaced the hex, the test would rest entirely on the writer agreeing with the reader, and a shared mistake could hide. So I keep the literal bytes as an assertion on the packed data. It also pins down the most significant bit first order and the padding of packBits itself, on an input small enough to check by eye.

I considered a helper that takes a lambda and hands it a BitWriter. It would move the scope out of the tests, but each test would still be a series of ub and sb calls, and the hex inputs would gain little from it. I also considered an object that owns the bytes, the ByteReader and the BitReader together. The colour transform and matrix tests need only a ByteReader, and such an object would hold references into itself and would need its copying disabled. Returning plain bytes is simpler.

Returning bytes brings one hazard. ByteReader keeps a span and does not own its data, so a reader built directly on the result of packBits would compile and then point at a destroyed vector. Each test therefore stores the result in a named const variable called data before it constructs the reader. Inside packBits the writer scope must also close before w.data() is returned, because the return value is copied before the destructors of locals in the same scope run.

The colour transform list has the two flags, a four-bit width of 10, four multipliers of 128 and the additions -20, 30, 40 and 50. That is 86 bits, so 11 bytes with two bits of padding, and the atEnd check still demands that the reader finishes on that boundary. No expectation changes in any of the five tests, and no new test case is needed beyond the byte assertion. The one new include is <initializer_list>, for the parameter type of packBits.

@@ -1,6 +1,8 @@
 // Bit fields, byte-aligned records and string decoding.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/swf_writer.h"
 #include "swf/format/reader.h"
@@ -13,21 +15,38 @@
 using writer::BitWriter;
 using writer::ByteWriter;
 
+// One field of a bit-packed record: `value` stored in `width` bits.
+struct BitField {
+    unsigned width = 0;
+    std::int64_t value = 0;  // holds every SB and every UB value
+};
+
+// The bytes of `fields` packed one after another, most significant bit first, the last byte
+// padded. Signed values are stored in two's complement, so SB and UB fields are given alike.
+// Keep the result in a variable: a ByteReader does not own its bytes.
+writer::Bytes packBits(std::initializer_list<BitField> fields)
+{
+    ByteWriter w;
+    {
+        BitWriter b(w);  // writes the last, padded byte when it goes out of scope
+        for (const BitField& f : fields) b.ub(f.width, static_cast<std::uint32_t>(f.value));
+    }
+    return w.data();
+}
+
 TEST(BitReader, SignExtendsAtEveryWidthAndReadsUnsignedToThirtyTwoBits)
 {
     for (unsigned n = 1; n <= 32; ++n) {
         std::int64_t lo = -(std::int64_t(1) << (n - 1)), hi = (std::int64_t(1) << (n - 1)) - 1;
-        std::uint64_t umax = n == 32 ? 0xffffffffu : (std::uint64_t(1) << n) - 1;
-        ByteWriter w;
-        {
-            BitWriter b(w);
-            b.ub(3, 5);  // misalign on purpose
-            b.sb(n, static_cast<std::int32_t>(lo));
-            b.sb(n, static_cast<std::int32_t>(hi));
-            b.sb(n, -1);
-            b.ub(n, static_cast<std::uint32_t>(umax));
-        }
-        ByteReader r(w.data());
+        std::int64_t umax = (std::int64_t(1) << n) - 1;
+        const writer::Bytes data = packBits({
+            {3, 5},  // misalign on purpose
+            {n, lo},
+            {n, hi},
+            {n, -1},
+            {n, umax},
+        });
+        ByteReader r(data);
         BitReader bits(r);
         ASSERT_EQ(bits.ub(3), 5u);
         EXPECT_EQ(bits.sb(n), lo) << "width " << n;
@@ -39,7 +58,11 @@
 
 TEST(BitReader, ZeroWidthConsumesNothingAndWiderThan32Fails)
 {
-    std::uint8_t data[] = {0xa0};
+    const writer::Bytes data = packBits({
+        {1, 1},
+        {2, 1},
+        {5, 0},  // too few bits for the 8-bit read at the end
+    });
     ByteReader r(data);
     BitReader bits(r);
     EXPECT_EQ(bits.ub(0), 0u);
@@ -54,12 +77,8 @@
 
 TEST(BitReader, FixedPointBitFields)
 {
-    ByteWriter w;
-    {
-        BitWriter b(w);
-        b.sb(20, static_cast<std::int32_t>(-1.5 * 65536));
-    }
-    ByteReader r(w.data());
+    const writer::Bytes data = packBits({{20, static_cast<std::int64_t>(-1.5 * 65536)}});
+    ByteReader r(data);
     BitReader bits(r);
     EXPECT_DOUBLE_EQ(bits.fb(20), -1.5);
 }
@@ -88,8 +107,13 @@
 
 TEST(Records, MatrixHasScaleWithZeroBitsMeansScaleZero)
 {
-    // HasScale=1, NScaleBits=0, HasRotate=0, NTranslateBits=0.
-    std::uint8_t data[] = {0x80, 0x00};
+    const writer::Bytes data = packBits({
+        {1, 1},  // HasScale
+        {5, 0},  // NScaleBits
+        {1, 0},  // HasRotate
+        {5, 0},  // NTranslateBits
+    });
+    ASSERT_EQ(data, (writer::Bytes{0x80, 0x00}));
     ByteReader r(data);
     Matrix m = readMatrix(r);
     EXPECT_EQ(m.a, 0);
@@ -98,20 +122,14 @@
 
 TEST(Records, ColorTransformFlagsComeAddFirstValuesMultFirst)
 {
-    // HasAdd=1, HasMult=1, Nbits=10: mult 128 (0.5) x4, add -20, 30, 40, 50.
-    ByteWriter w;
-    {
-        BitWriter b(w);
-        b.ub(1, 1);
-        b.ub(1, 1);
-        b.ub(4, 10);
-        for (int i = 0; i < 4; ++i) b.sb(10, 128);
-        b.sb(10, -20);
-        b.sb(10, 30);
-        b.sb(10, 40);
-        b.sb(10, 50);
-    }
-    ByteReader r(w.data());
+    const writer::Bytes data = packBits({
+        {1, 1},   // HasAdd
+        {1, 1},   // HasMult
+        {4, 10},  // Nbits
+        {10, 128}, {10, 128}, {10, 128}, {10, 128},  // mult: 0.5 each
+        {10, -20}, {10, 30}, {10, 40}, {10, 50},     // add
+    });
+    ByteReader r(data);
     ColorTransform c = readColorTransform(r, true);
     EXPECT_EQ(c.rMult, 0.5);
     EXPECT_EQ(c.aMult, 0.5);
